If someone else saves the open card file while the question about deleting or anonymising a customer is still open, that change goes unnoticed, and a later save can overwrite it without warning. The erasure should treat such a file as changed on disk and the table as no longer matching it.

ForgetCustomer takes tableIsFile and fileCurrent at its very start, before FindOf searches the folder and before the user is asked. The existing comment only requires that both flags are taken before anything is erased, but the question is modal and can stay open for as long as the user likes. In a shared card folder, a colleague can save the same file in that time. Both flags then describe a disk state that is already gone. Either one can lead to RememberCardFileOnDisk, which accepts the rewritten file as the known one, including the colleague's change that the table never saw.

Take a table loaded from a file with 10 cards, 2 of them the customer's. While the question is open, a colleague adds a card for someone else. At present tableIsFile and fileCurrent are both still true, so after the file is rewritten with 9 cards its state is remembered. The table holds 8 cards, and saving it drops the colleague's card without the overwrite question. With the flags taken after the answer, TableIsItsFile() returns false and ChangedOnDisk() returns true. Neither branch remembers the file, so the warning still comes on the next save. If the table already had unsaved edits, tableIsFile is false both ways, but fileCurrent alone causes the same loss today, so both flags have to move.

The search still needs its own answer from TableIsItsFile(), because that decides whether the table's cards are listed once or separately. I pass that answer straight to FindOf and let nothing later depend on it. Searching again after the answer would also give fresh counts, but the user has agreed to all cards of the customer, and the modal question leaves the table's rows as they were. Cancelling the erasure because of a foreign save would refuse a request that can still be carried out.

When the file changes in between, the table probably counts as a separate, unsaved table in the closing message and the log as well, just as it does for a file changed before the command started. A test should rewrite the open file while the question is being answered, then check that ChangedOnDisk() is still true after the erasure and that the colleague's card is still in the file. A second case with unsaved edits in the table would pin down fileCurrent. A change that lands during the erasure itself can still slip through, but that window is far shorter than an open question.

@@ -115,11 +115,9 @@
     if (!HasHistoryCustomer()) {
         return;
     }
-    // These two flags are taken before anything is erased, because writing the files and changing
-    // the table would alter both.
-    const bool tableIsFile = TableIsItsFile();
-    const bool fileCurrent = !document_.ChangedOnDisk();
-    const CustomerCards found = FindOf(*this, document_, tableIsFile);
+    // The search lists the table's cards once when the table is its file. This answer is only good
+    // for the question; the erasure looks at the disk again.
+    const CustomerCards found = FindOf(*this, document_, TableIsItsFile());
     const CardTable::Row customer = Cards().RowAt(CurrentRow());
     const bool anonymise = kind == ErasureKind::Anonymise;
 
@@ -142,6 +140,12 @@
     if (!AskYesNo(FromUtf8(question), caption)) {
         return;
     }
+
+    // These two flags are taken after the question, which may stay open for long while a colleague
+    // saves the same card file. They are taken before anything is erased, because writing the
+    // files and changing the table would alter both.
+    const bool tableIsFile = TableIsItsFile();
+    const bool fileCurrent = !document_.ChangedOnDisk();
 
     const ErasureStamp stamp = SystemStamp();
     const CardTable::Row anonymous = AnonymousCustomer(stamp.date);
@@ -180,8 +184,8 @@
     if (tableIsFile && openFileWritten) {
         RememberCardFileOnDisk();
     } else {
-        // If the file had already been changed elsewhere before the erasure, its disk state is not
-        // remembered, so the later overwrite warning still comes.
+        // If the file had been changed elsewhere before the erasure, even while the question was
+        // open, its disk state is not remembered, so the later overwrite warning still comes.
         if (openFileWritten && fileCurrent) {
             RememberCardFileOnDisk();
         }
